The section tests mostly make one edit before they compare the text, but a user of the editor often makes several. Please cover edits that are made together:

- removing two sections
- adding two new ones, adding one twice under the same name, or adding one and removing it again
- changing charge and multiplicity together, changing the headers of two sections, or changing a header and then restoring it
- appending a section after an open one whose value, entries or directive have also changed

Such cases should be short to write, and what is checked today must stay checked. Interactions between edits are where a layout error could go unnoticed.

The cases in these tables pair an input text with an `Edit` and the text expected afterwards. The helpers `upsert` and `remove` each wrap a single call on `AIPEditor`, so a case built from one of them exercises a single change. That pins down each layout rule on its own, but says little about two rules that meet in the same text.

The one case near the end of the adding table that does combine two calls, "in the place of a removed one", has to spell out a lambda that calls `remove_section("scf")` and then `upsert_section("opt", {})`. Both calls already have a helper, but there is no way to join two `Edit` values. Writing more combined cases in that form would bury the input and the expected text under lambda bodies.

I therefore add a small helper, `in_turn`, which takes a vector of `Edit` values and returns one `Edit` that applies them in order to the same editor. It captures the vector by value, as `remove` does with its name, so nothing dangles when the case runs later. The alternative is a dedicated helper for each pair, such as remove-then-upsert, but that would need a new function for every combination. Changing `expect_laid_over` to accept a list of edits is also possible, but it would reach beyond these tests for something that plain composition already gives.

The existing combined case becomes the first user of the helper. Its input stays "! hf\n\n>scf\nend\n" and its expected text stays "! hf\n\n>opt\nend\n", so the check is as strict as before. The comment about the blank line that stays from the removed section still explains the result, so I keep it and move it above the case.

For removals, I want two sections to go in one pass, both when they are adjacent and when a third one stands between them. With "! hf\n>scf\n conv 1\nend\n>opt\nend\n# c\n", removing only `scf` would leave the `opt` section in place. Removing both through `in_turn` should give "! hf\n# c\n". The case with `notes` in the middle matters because a removal that took one range from the first header to the last end would wrongly swallow it.

For additions, two new sections on "! hf\n" should become "! hf\n\n>scf\nend\n\n>opt\nend\n", with one blank line before each. Upserting `scf` first with "a" and then with "a" and "b" should write a single header, ">scf a b", because the second call finds the section that the first one made. Adding `scf` and removing it again should leave "! hf\n" without a stray blank line. I leave out two additions to an empty text, because the lines here do not settle the spacing for that input clearly enough.

For headers, the neighbouring cases change the charge or the multiplicity of ">XYZ +0 +1 x" separately, giving ">XYZ -1 +1 x" and ">XYZ +0 3 x". Setting both on ">XYZ  +0   +1 x" should give ">XYZ  -1   3 x", which also checks that the uneven spacing survives two replacements in one line. A second combined case changes ">SCF  a" and ">OPT   b" in the same text, so that a replacement in the first header cannot disturb the second.

Restoring a value is the other edge case for headers. If the charge goes to -1 and back to 0, the document ends with the values it began with, so "+0" should keep its sign instead of being rewritten as "0". The same holds for an argument that goes from "a" to "b" and back: ">SCF  a " should keep its spacing and its trailing blank. These cases pin down that the final state decides what is rewritten, and not the fact that a setter was called.

For the end line, the neighbouring cases show that changing `conv` or adding `guess` leaves an open section open. Appending another section after it is a different matter, because the open one must then be closed. With ">scf\n conv 1\n", changing `conv` to 2 and then upserting `opt` should give ">scf\n conv 2\nend\n\n>opt\nend\n". When `guess x` is added instead, it has to come before the "end", since both go in at the same point. When a directive is set, it goes to the top while the end is still written further down.

The expected texts follow from combining the single-edit rules, and they still have to be confirmed by running the tests. The helper assumes that an `Edit` can be copied and called through a const reference, which is probably so, given that capturing lambdas are returned as `Edit`. The calls for charge, multiplicity, entries and directives stay as short lambdas inside `in_turn`, because each one is brief enough to read in place. The editor itself does not change.

@@ -17,6 +17,15 @@
     return [=](AIPEditor& editor) { editor.remove_section(name); };
 }
 
+// Makes several edits to the same editor, one after the other.
+Edit in_turn(std::vector<Edit> edits) {
+    return [=](AIPEditor& editor) {
+        for (const Edit& edit : edits) {
+            edit(editor);
+        }
+    };
+}
+
 TEST(SectionLines, GoFromTheHeaderToTheEnd) {
     // A removal takes everything from the header to its end line, inner comments included, and
     // leaves the lines around it, such as the blank line before the header. Names match regardless
@@ -27,6 +36,11 @@
         {"all of a name", ">notes\nx\nend\n! hf\n>NOTES\ny\nend\n", remove("notes"), "! hf\n"},
         {"a name of one letter", ">a\nx\nend\n! hf\n", remove("a"), "! hf\n"},
         {"without an end", "! hf\n>scf\n conv 1\n", remove("scf"), "! hf\n"},
+        // Two sections removed together take only their own lines.
+        {"two in a row", "! hf\n>scf\n conv 1\nend\n>opt\nend\n# c\n",
+         in_turn({remove("scf"), remove("opt")}), "! hf\n# c\n"},
+        {"two around a third", "! hf\n>scf\nend\n>notes\nx\nend\n>opt\nend\n",
+         in_turn({remove("scf"), remove("opt")}), "! hf\n>notes\nx\nend\n"},
     });
 }
 
@@ -47,14 +61,16 @@
         {"to nothing", "", upsert("scf", {}), ">scf\nend\n"},
         {"to one blank line", "\n", upsert("scf", {}), "\n>scf\nend\n"},
         {"unknown ones", "! hf\n", upsert("Frob", {"X"}), "! hf\n\n>frob X\nend\n"},
+        // The new section is appended after the blank line that stays from the removed one, so it
+        // gets no second blank line.
         {"in the place of a removed one", "! hf\n\n>scf\nend\n",
-         [](AIPEditor& editor) {
-             // The new section is appended after the blank line that stays from the removed one,
-             // so it gets no second blank line.
-             editor.remove_section("scf");
-             editor.upsert_section("opt", {});
-         },
-         "! hf\n\n>opt\nend\n"},
+         in_turn({remove("scf"), upsert("opt", {})}), "! hf\n\n>opt\nend\n"},
+        // Each new section gets its own blank line, and only what is there in the end is written.
+        {"one after the other", "! hf\n", in_turn({upsert("scf", {}), upsert("opt", {})}),
+         "! hf\n\n>scf\nend\n\n>opt\nend\n"},
+        {"twice under one name", "! hf\n",
+         in_turn({upsert("scf", {"a"}), upsert("scf", {"a", "b"})}), "! hf\n\n>scf a b\nend\n"},
+        {"and removed again", "! hf\n", in_turn({upsert("scf", {}), remove("scf")}), "! hf\n"},
     });
 }
 
@@ -77,6 +93,20 @@
          [](AIPEditor& editor) { editor.upsert_section("xyz", {}).charge = -1; }, ">XYZ -1 +1 x\nend\n"},
         {"multiplicity beside a charge with a sign", ">XYZ +0 +1 x\nend\n",
          [](AIPEditor& editor) { editor.upsert_section("xyz", {}).multiplicity = 3; }, ">XYZ +0 3 x\nend\n"},
+        // After several edits the last values count, so a word that is changed and then restored
+        // stays as written.
+        {"charge and multiplicity", ">XYZ  +0   +1 x\nend\n",
+         in_turn({[](AIPEditor& editor) { editor.upsert_section("xyz", {}).charge = -1; },
+                  [](AIPEditor& editor) { editor.upsert_section("xyz", {}).multiplicity = 3; }}),
+         ">XYZ  -1   3 x\nend\n"},
+        {"charge, then restored", ">XYZ +0 +1 x\nend\n",
+         in_turn({[](AIPEditor& editor) { editor.upsert_section("xyz", {}).charge = -1; },
+                  [](AIPEditor& editor) { editor.upsert_section("xyz", {}).charge = 0; }}),
+         ">XYZ +0 +1 x\nend\n"},
+        {"one argument, then restored", ">SCF  a \nend\n",
+         in_turn({upsert("scf", {"b"}), upsert("scf", {"a"})}), ">SCF  a \nend\n"},
+        {"two sections", ">SCF  a\nend\n>OPT   b\nend\n",
+         in_turn({upsert("scf", {"c"}), upsert("opt", {"d"})}), ">SCF  c\nend\n>OPT   d\nend\n"},
     });
 }
 
@@ -101,6 +131,18 @@
          [](AIPEditor& editor) { editor.set_section_entry("scf", "conv", "2"); }, ">scf\n conv 2"},
         {"not when an entry is added", ">scf\n conv 1\n",
          [](AIPEditor& editor) { editor.set_section_entry("scf", "guess", "x"); }, ">scf\n conv 1\n guess x\n"},
+        // A new section closes the open one before it, whatever else has changed.
+        {"before a new section, after a changed value", ">scf\n conv 1\n",
+         in_turn({[](AIPEditor& editor) { editor.set_section_entry("scf", "conv", "2"); },
+                  upsert("opt", {})}),
+         ">scf\n conv 2\nend\n\n>opt\nend\n"},
+        {"before a new section, after an added entry", ">scf\n conv 1\n",
+         in_turn({[](AIPEditor& editor) { editor.set_section_entry("scf", "guess", "x"); },
+                  upsert("opt", {})}),
+         ">scf\n conv 1\n guess x\nend\n\n>opt\nend\n"},
+        {"before a new section, with a directive", ">scf\n conv 1\n",
+         in_turn({[](AIPEditor& editor) { editor.set_directive("title", "x"); }, upsert("opt", {})}),
+         "% title x\n>scf\n conv 1\nend\n\n>opt\nend\n"},
     });
 }
 
